The company's view shows its report only as a page at /report, so anyone who wants to compare the lines in a spreadsheet has to copy the figures by hand. Please offer the report's totals as a CSV download at /report.csv, with one row per line: results, vetoes, advisories, retests, first tests, first passes, and the first and last result. It should take the same days and the same site choice as /report, refuse an unknown site, and say so when the report cannot be made. The /results.csv download must stay as it is.

Once the lines have been read, the company's /report route answers with CompanyReportPage and nothing else: it passes the source, the lines, options_.vehicles, the request's parameters and the current time, and sends the resulting page. The next thing registered after it is the health route. The figures behind that page are exactly what someone comparing lines wants to sort and chart, yet they only exist as HTML. A single line's server already offers /report.csv beside its report, so the company's view is the odd one out.

The figures do not have to be computed in a new way. BuildCompanyReport is declared next to CompanyReportPage and fills a vector of LineReport, each holding a CompanyLine and a DayReport whose total is a ReportCounts. I call it with the same vehicle rule the page gets, so retests and first tests are told apart by the same rule. Scraping the page or counting the results again from CompanySource would be a second implementation that could drift away from the first.

For the days I reuse ParseCompanyCsvQuery, because it is documented to take from, to and day as a report does and to fall back to today. It also understands filters such as group, operator and line, which the report does not apply. If I handed it the whole query, group=X would be accepted and then have no effect, or line= would narrow the rows although /report does not take it. I therefore copy only day, from and to into a fresh Query before parsing. A refusal goes out as status 400 with the parser's own message, and any limit on the length of the range is probably enforced there too, which still has to be checked.

The site choice comes from site=, as on the report page. An absent or empty value means every line, since a form's "all sites" option commonly sends an empty string. Any other value keeps the lines whose site matches exactly. If none is left, the answer is 400 with a short sentence, because a file with just a header would look like a site that had no results. A company without any enrolled line and without a site asked for is a different case: as long as the parser and the builder accept an empty list, it gets the header alone.

The time limit needs the same care as on the page. BuildCompanyReport takes a deadline and returns false either when the database cannot be read or when the deadline has passed. I give it kCompanyReportLimit from now, which is 120 seconds. Because both failures come back through the same error string, the 503 text says that the report could not be made and then appends the reason. The wording used for /results.csv, which blames the database, would be wrong for a report that merely took too long.

I considered streaming the rows the way the results file does, with a chunked content provider. That makes sense for a file with a row per value, but here the body is one short row per line, and all the reports exist before the first row can be written. A plain set_content is simpler, and a failure is always known before the answer begins, so the status can still be 503.

Take a site North with line 2, 40 results on 2024-05-06, 3 of them vetoed, 5 with an advisory, 4 retests, 36 first tests and 33 first passes. Today /report.csv?day=2024-05-06 matches no route of the company's view, so the answer is probably a 404. With the new route the row starts with "North","2",2024-05-06,2024-05-06,40,3,5,4,36,33 and ends with the local times of the first and the last result. For a line without results that day the six counts should be 0 and the two times empty, and the row is still there, so a silent line stands out.

Site and line names are free text from enrolment, so they need proper cells. Each name is quoted and a quote inside it is doubled, which keeps a comma in a name from shifting the columns. A name that starts with a character a spreadsheet reads as the start of a formula gets an apostrophe in front, so a site called =A1 is written as "'=A1" and stays text. The file begins with a UTF-8 byte order mark, because the headings are Chinese and spreadsheets often guess another encoding without one.

The download headers are the part both files have in common. The results file sets Cache-Control to no-store and builds a Content-Disposition name from the two days, so I move that into KeepAsCsv with the kind of file as a parameter. For "results", 2024-05-06 and 2024-05-07 it still gives company-results-2024-05-06-2024-05-07.csv, character for character as before, and the report's file is called company-report- followed by its days. The content type becomes one constant with the same value, used by both.

CompanyQuery's description says that an empty lastDay means the same day. The report code honours that by falling back to the first day before it calls the builder, fills the end column or names the file. I leave the results file's own use of lastDay alone, because its name must not change. The opening comment of the file lists what the company's view serves, so it now mentions the CSV files as well.

A test should fetch /report.csv for a fixed day with two sites and check the header, one row per line and the counts against the source's results. It should also pin that site= narrows the rows, that an unknown site and a malformed day give 400, that a source failing to read gives 503, and that a name with a comma or a quote stays in one cell. A last check worth having is that the headers of /results.csv are unchanged, since that code now goes through the shared function.

@@ -1,8 +1,13 @@
-// The company's view (brenna-web --company): its pages, its updates and its
-// health, on the same server, gate, pairing and sessions as a line's.
+// The company's view (brenna-web --company): its pages, its CSV files, its
+// updates and its health, on the same server, gate, pairing and sessions as
+// a line's.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveTime.h"
 #include "web/CompanyCsv.h"
@@ -26,6 +31,72 @@
   SendPage(res, ProblemPage(503, "无法读取公司数据库",
                             s.why.empty() ? std::string("正在连接公司数据库，请稍后再试") : s.why));
   return false;
+}
+
+constexpr char kCsvType[] = "text/csv; charset=utf-8";
+
+// The headers of a CSV file to be saved, named after what it holds and its
+// days.
+void KeepAsCsv(Response& res, const std::string& what, const std::string& from,
+               const std::string& to) {
+  res.set_header("Cache-Control", "no-store");
+  res.set_header("Content-Disposition",
+                 "attachment; filename=\"company-" + what + "-" + from + "-" + to + ".csv\"");
+}
+
+// A name as a CSV cell: quoted, and text even where it begins like a formula.
+std::string NameCell(const std::string& name) {
+  std::string cell = "\"";
+  if (!name.empty() && std::string("=+-@\t\r").find(name[0]) != std::string::npos) cell += '\'';
+  for (const char c : name) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// /report.csv: the totals of the report, a row per line, for the days and
+// the site /report takes.
+void SendReportCsv(CompanySource& source, const CompanyState& s,
+                   const reports::VehicleRule& vehicles, const Request& req, Response& res) {
+  if (!KnownLines(s, res)) return;
+  std::vector<CompanyLine> lines = *s.lines;
+  const auto site = req.params.find("site");
+  if (site != req.params.end() && !site->second.empty()) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&site](const CompanyLine& l) { return l.site != site->second; }),
+                lines.end());
+    if (lines.empty()) return SendText(res, 400, "公司数据库中没有该站点\n");
+  }
+  // The days alone: a report has none of the result list's filters.
+  Query days;
+  for (const auto& [name, value] : req.params)
+    if (name == "day" || name == "from" || name == "to") days.emplace(name, value);
+  CompanyQuery query;
+  reports::CsvRowsOf rows = reports::CsvRowsOf::kValue;
+  std::string error;
+  if (!ParseCompanyCsvQuery(days, archive::NowUtcMs(), &lines, &query, &rows, &error))
+    return SendText(res, 400, error + "\n");
+  const std::string from = query.filter.day;
+  const std::string to = query.filter.lastDay.empty() ? from : query.filter.lastDay;
+  std::vector<LineReport> built;
+  if (!BuildCompanyReport(source, lines, vehicles, from, to,
+                          std::chrono::steady_clock::now() + kCompanyReportLimit, &built, &error))
+    return SendText(res, 503, "无法生成报表：" + error + "\n");
+  // The byte order mark first: spreadsheets tell UTF-8 by it.
+  std::string csv =
+      "\xEF\xBB\xBF"
+      "站点,线路,开始日期,结束日期,结果数,否决数,提示数,复检数,首检数,首检通过数,首个结果,末个结果\r\n";
+  for (const LineReport& r : built) {
+    const reports::ReportCounts& t = r.report.total;
+    csv += NameCell(r.line.site) + "," + NameCell(r.line.line) + "," + from + "," + to;
+    for (const auto n :
+         {t.results, t.vetoed, t.advisory, t.retests, t.firstTests, t.firstPassed})
+      csv += "," + std::to_string(n);
+    csv += "," + t.first + "," + t.last + "\r\n";
+  }
+  KeepAsCsv(res, "report", from, to);
+  res.set_content(csv, kCsvType);
 }
 
 }  // namespace
@@ -56,6 +127,9 @@
     if (KnownLines(s, res))
       SendPage(res, CompanyReportPage(source, *s.lines, options_.vehicles, req.params,
                                       archive::NowUtcMs()));
+  });
+  server_->Get("/report.csv", [this, &feed, &source](const Request& req, Response& res) {
+    SendReportCsv(source, feed.Current(), options_.vehicles, req, res);
   });
   // Anyone may ask: the database's state without its address or words.
   server_->Get("/healthz", [this, &feed](const Request&, Response& res) {
@@ -90,10 +164,7 @@
     SendText(res, 503, "无法读取公司数据库：" + error + "\n");
     return;
   }
-  res.set_header("Cache-Control", "no-store");
-  res.set_header("Content-Disposition", "attachment; filename=\"company-results-" +
-                                            query.filter.day + "-" + query.filter.lastDay +
-                                            ".csv\"");
+  KeepAsCsv(res, "results", query.filter.day, query.filter.lastDay);
   auto finished = std::make_shared<bool>(done);
   auto provide = [csv, first, finished](size_t, httplib::DataSink& sink) {
     std::string chunk, why;
@@ -106,7 +177,7 @@
     if (*finished && first->empty()) sink.done();
     return true;
   };
-  res.set_chunked_content_provider("text/csv; charset=utf-8", std::move(provide));
+  res.set_chunked_content_provider(kCsvType, std::move(provide));
 }
 
 }  // namespace web
